The sign-out flow tests cannot make anything happen while the saved credential is being deleted, because the signed-in fixture goes straight to the vault. The one case that needs a failing deletion builds its own coordinator, port and flow. Let flow tests act at that moment, and cover the situations a user can cause there: the session ends during the deletion, a new session starts during it and is then signed out itself, sign-out is pressed twice, and the flow is destroyed before the result arrives. Program behaviour must stay as it is.

The fixture `SignedIn` builds its coordinator with a deletion callback that does one thing: it returns `world.vault.remove(origin)`. A flow test can therefore act before `sign_out`, or after it returns while the result is still waiting for the loop, but not at the point where the deletion itself runs. That point matters most for sign-out, since the credential is about to go while the account session may change underneath it.

The cost already shows in the case where the job fails. To get a deletion that throws `Odd`, the test constructs a second `SignOutCoordinator`, a second `RecordingPort` and a second `SignOutFlow` on the lane of `s`, and then needs a comment explaining why the job must not outlive them. None of that is about the failure being tested. It is there because the fixture has no place to put the failure.

So I give `SignedIn` an optional `during_delete` function, and the callback calls it, when set, before removing the item. An empty `std::function` is skipped, so a test that does not set it gets the same deletion as today. Making it a member instead of a constructor argument keeps `SignedIn s;` valid everywhere and lets a single test change or clear the hook between two sign-outs.

One alternative is to expose the whole deletion callback for replacement. That would serve the `Odd` case, but the session cases want the real vault removal to happen as well, so each of them would have to repeat it. Another is to follow the present pattern and build an extra coordinator and flow per test, which multiplies the lifetime concern. A hook in front of the real removal covers both needs.

Threading needs some care. The deletion runs on the lane's job thread, so the hook does too. A test must set it before `sign_out` and may change it again only after `settle`, when the lane is idle. The comment on the member says so. I declare it ahead of `coordinator` and `flow`, so it is also destroyed after them.

The first new case ends the session from inside the hook. When the job hands its result back, the scope captured by the lane is no longer current, so the delivery is dropped. I expect the port to hold just "confirm", "buttons off" and "status Signing out…", with one removal counted and an empty token. The session epoch is 2: the fixture's `start_session` makes it 1 and the hook's `end_session` makes it 2. Because the hook fixes the moment, these checks do not depend on how quickly the job thread runs.

The second case starts a new session for id 42 inside the hook. The first sign-out again leaves three calls, but this time the token must remain "jws-1", since the new session may rely on it. I then clear the hook and sign out once more. The stale ticket must not block this, and the item already being gone must not either, so the calls end in "retire" and "quit". The retired snapshot is the renewed session's, and the epochs run from 1 to 2 in the hook and to 3 at the end.

Pressing sign-out twice needs no hook. The loop is not pumped between the two calls, so the first result cannot have been delivered and the first ticket is still held, even if the job thread has already finished. The coordinator hands out no second ticket for the same session. I deliberately do not pin the whole call list here, because whether the question appears again on the second press is a detail I would have to check. What matters is one removal, one "quit", one retired snapshot and a session ended once.

The last case destroys the flow after `sign_out` and before `settle`. The contract of `SignOutFlow` is that a delivery after the flow is gone does nothing, so the port stays at its three calls and the account session stays active. I make no claim about the keychain there, because the contract speaks of the delivery and not of the job. The fixture holds the flow in a `std::unique_ptr`, so `reset` is enough to express this.

The failing job then becomes much shorter. Today the thrown `Odd` arrives at the local `port`, whose last two calls are "buttons on" and "status UnknownError". With the hook set to throw `Odd`, the same two calls arrive at `s.port`, and the check that the session stays active is untouched. I can also add a check that the item is still "jws-1", because the hook throws before the vault is asked to remove anything. The present version cannot say much about that, since its callback never touches the vault.

I considered a hook that throws a `std::exception` as well, expecting its message behind the removal-failure text. Which exception types the coordinator turns into that text still has to be checked, so I leave such a case out rather than pin a guess. I also avoid blocking inside the hook on something the test thread must release. The coordinator holds the client's session lock across the deletion, and a test that waits there could hang if the main thread needed that lock.

Two standard headers come in with this: `<algorithm>` for the `std::count` over the recorded calls, and `<functional>` for the `std::function` member, which so far would only arrive through other headers. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -253,6 +255,9 @@
     std::shared_ptr<AccountStateStore> accounts = std::make_shared<AccountStateStore>(world.profile.path().string());
     runtime::JobLane account_lane{world.loop, world.operations, "account-request", false, accounts->lane_scope()};
     RecordingPort port{account_lane};
+    // Runs inside the deletion when set, before the item is removed. That is on the lane's job
+    // thread, so set it before sign_out and change it only after settle.
+    std::function<void()> during_delete;
     std::shared_ptr<SignOutCoordinator> coordinator;
     std::unique_ptr<SignOutFlow> flow;
     std::string connection;
@@ -266,7 +271,10 @@
         // Built after the sign-in, since the client and the user come from it. The lambda holds
         // this, so the struct must not move.
         coordinator = std::make_shared<SignOutCoordinator>(
-            login.api(), accounts, [this](const std::string& origin) { return world.vault.remove(origin); });
+            login.api(), accounts, [this](const std::string& origin) {
+                if (during_delete) during_delete();
+                return world.vault.remove(origin);
+            });
         flow = std::make_unique<SignOutFlow>(coordinator, port);
         // Kept so that a test can show that signing out leaves the connection file as it was.
         connection = test::read_file(world.connection_file());
@@ -311,6 +319,21 @@
     EXPECT_EQ(test::read_file(s.world.connection_file()), s.connection);
     EXPECT_EQ(s.world.server.request_count(), requests);
     EXPECT_EQ(s.world.operations->snapshot("account-request")->phase, runtime::OperationPhase::completed);
+}
+
+TEST(SignOutFlow, SecondPressSignsOutOnce) {
+    SignedIn s;
+    s.flow->sign_out();
+    // The loop is not pumped in between, so the first sign-out still holds the session's ticket
+    // and the second press gets none, even if the job has already ended on its thread.
+    EXPECT_TRUE(s.account_lane.busy());
+    s.flow->sign_out();
+    s.settle();
+    EXPECT_EQ(s.world.keychain.count("remove"), 1u);
+    EXPECT_EQ(std::count(s.port.calls.begin(), s.port.calls.end(), "quit"), 1);
+    EXPECT_EQ(s.port.retired.size(), 1u);
+    EXPECT_FALSE(s.accounts->snapshot()->active);
+    EXPECT_EQ(s.accounts->snapshot()->session_epoch, 2);
 }
 
 TEST(SignOutFlow, BusyLaneForgetsTheTicket) {
@@ -364,17 +387,14 @@
         SignedIn s;
         struct Odd {};
         // A deletion that throws something that is no std::exception fails the job.
-        auto coordinator = std::make_shared<SignOutCoordinator>(s.login.api(), s.accounts,
-                                                                [](const std::string&) -> bool { throw Odd(); });
-        // This second port and flow share the lane of s, so settling s waits for their job too.
-        // They are destroyed before s, so the job has to be finished by then.
-        RecordingPort port(s.account_lane);
-        SignOutFlow flow(coordinator, port);
-        flow.sign_out();
+        s.during_delete = [] { throw Odd(); };
+        s.flow->sign_out();
         s.settle();
         // The thrown object has no message to show, so a fixed name stands in for it.
-        EXPECT_EQ(port.calls.back(), "status UnknownError");
-        EXPECT_EQ(port.calls[port.calls.size() - 2], "buttons on");
+        EXPECT_EQ(s.port.calls.back(), "status UnknownError");
+        EXPECT_EQ(s.port.calls[s.port.calls.size() - 2], "buttons on");
+        // Thrown before the vault was asked, so the saved item is still there.
+        EXPECT_EQ(s.world.keychain.item(s.world.item()), "jws-1");
         EXPECT_TRUE(s.accounts->snapshot()->active);
     }
     {
@@ -391,5 +411,50 @@
     }
 }
 
+TEST(SignOutFlow, SessionEndedDuringTheDeletion) {
+    SignedIn s;
+    s.during_delete = [&] { (void)s.accounts->end_session(); };
+    s.flow->sign_out();
+    s.settle();
+    // The lane drops the delivery, but the item and the token of the ended session are gone.
+    EXPECT_EQ(s.port.calls, (std::vector<std::string>{"confirm", "buttons off", "status Signing out…"}));
+    EXPECT_EQ(s.world.keychain.count("remove"), 1u);
+    EXPECT_EQ(s.login.api()->token(), "");
+    EXPECT_EQ(s.accounts->snapshot()->session_epoch, 2);
+}
+
+TEST(SignOutFlow, SessionRenewedDuringTheDeletion) {
+    SignedIn s;
+    s.during_delete = [&] { (void)s.accounts->start_session(Value::map({{"id", 42}})); };
+    s.flow->sign_out();
+    s.settle();
+    EXPECT_EQ(s.port.calls, (std::vector<std::string>{"confirm", "buttons off", "status Signing out…"}));
+    EXPECT_EQ(s.login.api()->token(), "jws-1");
+    const AccountSnapshotPtr renewed = s.accounts->snapshot();
+    EXPECT_TRUE(renewed->active);
+
+    // The stale ticket does not stand in the way of signing out of the new session.
+    s.port.calls.clear();
+    s.during_delete = nullptr;
+    s.flow->sign_out();
+    s.settle();
+    EXPECT_EQ(s.port.calls,
+              (std::vector<std::string>{"confirm", "buttons off", "status Signing out…", "retire", "quit"}));
+    ASSERT_EQ(s.port.retired.size(), 1u);
+    EXPECT_EQ(s.port.retired[0], renewed);
+    EXPECT_EQ(s.login.api()->token(), "");
+    EXPECT_EQ(s.accounts->snapshot()->session_epoch, 3);
+}
+
+TEST(SignOutFlow, DeliveryAfterTheFlowIsGone) {
+    SignedIn s;
+    s.flow->sign_out();
+    s.flow.reset();
+    s.settle();
+    // Neither the window nor the account session is touched by the late delivery.
+    EXPECT_EQ(s.port.calls, (std::vector<std::string>{"confirm", "buttons off", "status Signing out…"}));
+    EXPECT_TRUE(s.accounts->snapshot()->active);
+}
+
 }  // namespace
 }  // namespace lorvane::account
